A table's DXF record can announce more than it carries, and reading it then goes wrong. An attribute count above the pairs present makes a cell take unrelated groups as attributes, even the start of the next cell. A border lineweight or visibility value is lost when an earlier row block still waits for one that never comes. Override bits without a value stay set, so a later write can fail. Such records should keep the values they do carry, and table, border and non-edge cell override bits without a value should be cleared after reading. Complete records must read as before.

The common fault in these places is that the reader trusts an announcement more than the groups that follow it. A 179 group announces a number of attribute pairs, and the override words announce values bit by bit. When the record is short of what it announces, the present code either takes groups that belong to something else, drops a value that did arrive, or keeps a bit with nothing behind it.

The attribute loop is the most damaging case. It runs up to the count from group 179 and stops early at the end of the subclass data, but it calls nextItem without looking at the code it gets. Take a count of 2 followed by one 331/300 pair, then group 92 and group 301 with the text CELL_VALUE. In the second turn the loop reads group 92 as an object id and group 301 as the attribute text, so the cell gains a false attribute named CELL_VALUE.

The loss goes further than the extra attribute. The 301 case is what hands the filer to cell.value, and that case never runs once the loop has swallowed the group. If the pair is instead the last thing in the cell, the loop takes the 171 of the next cell as an id, and the grid loses its alignment from there on.

The remedy is to treat the count as an upper bound and to check the codes. takeGroup steps onto the next group when its code matches, and otherwise pushes the group back. With the same input, the second turn asks for 331, finds 92, returns it unread and ends the loop. The cell keeps its one real attribute, and readCell meets 92 and 301 as it normally would.

An id whose text is missing is still dropped, as it is today at the end of the data. The difference is that the same rule now holds when another group follows the id. A negative count still reads no pairs, because the comparison with the count comes before takeGroup is called.

The border values have a quieter problem. takeBorderBit first finds the lowest row block with any bit left, and only then asks whether that block waits for the given grid line. Suppose the lineweight word is 66, which is bits 1 and 6, and the record carries a single 274 group. Bit 1 makes block 0 the current one, bit 0 is not set there, so the function returns -1 and the value is dropped, although bit 6 is waiting for exactly that group.

The group code already names the grid line, so the bits of other lines need no say in the choice. takePending with gridLine, gridLine + 6 and gridLine + 12 gives the first block that waits for that line. In the example, the candidates are bits 0, 6 and 12, and the value goes to bit 6.

This cannot change a placement that works today. When the present function returns a bit, every block below it is empty, so that bit is also the lowest pending one for its grid line. The new choice differs just where the present answer is -1 and a later block still has the bit. The comment at the writer has to follow, since the reader now depends on the row order within one grid line and no longer on whole blocks being finished.

That leaves the bits whose values never come. TableReadState loses a bit for each shared value it places, but the table's own words keep all of them. A set bit without an entry matters because requiredValue throws for it, so a drawing that loads without complaint can fail when it is written again. In the lineweight example, bit 1 is such a bit; after the read the word becomes 64.

I clear these bits at the end of the read, when no further value can arrive. bitsWithValues asks findValue about each announced property, which is the same lookup that requiredValue depends on. I considered using the bits left in the working copies instead, but codes that belong to a single property do not clear theirs, so a value that was read would look missing. Asking the entries themselves avoids that.

The other possible place is the writer, which could skip a bit without an entry. I leave that failure alone, because there it also exposes tables put together wrongly in memory, and tolerating it would still leave a loaded table claiming overrides it does not have. Code that looks up an override after seeing its bit would probably run into the same trouble, so correcting the state once at load is the better choice.

Cells need the same treatment, but with a narrower range. I limit them to the six single values, from the alignment to the text height, because the edge values are already passed over on writing when they have no entry. Bits above the range of each word stay as read. A cell can end in two ways, at the next 171 or at the end of the data, and both already repeat the text assignment, so I put the text and the bits into one finishCell that both exits call.

I do not report the cleared bits as audit findings. A record up to AC1018 has no format groups for bits 23 to 25 even when its table word carries them, so a missing value there is ordinary and not damage. A report would turn sound older drawings into drawings with errors. The visible effect for a caller is therefore that the words hold fewer bits after such a read.

Tests should pin the count of 2 with one pair, both with 92 and 301 after it and with a 171 after it, and check that the value and the next cell survive. Another should read the lineweight word 66 with one 274 group and expect the value at bit 6 and the word 64. A cell with word 1 and no group 170 should come back with word 0, and a table word with bit 23 in an AC1018 record should load and then write to a newer release. A complete record with border values in all three row blocks should place every value as it does now.

@@ -228,8 +228,9 @@
     }
   }
   const OdUInt32 weights = OdUInt32(impl->m_borderLineWeightOverrideFlags);
-  // Rising bit order finishes one row block before the next begins, and takeBorderBit depends on
-  // that to find the block. Bit 13 goes out as group 274 + 1 = 275 and belongs to the third block.
+  // Rising bit order brings the values of one grid line in the order title, header, data, and
+  // takeBorderBit depends on that to tell the rows apart. Bit 13 goes out as group 274 + 1 = 275
+  // and belongs to the third block.
   for (OdInt32 bit = 0; bit < 18 && weights != 0; ++bit)
     if ((weights & (1u << bit)) != 0)
       filer->writeInt16(274 + bit % 6,
@@ -375,26 +376,80 @@
   return -1;
 }
 
-// The row block (0 title, 1 header, 2 data) of a border lineweight or visibility of grid line g.
+// The bit of a border lineweight or visibility of the grid line, in the first row block (title,
+// header, data) that still waits for one; it is cleared. -1 for none, and the caller drops the
+// value.
 OdInt32 takeBorderBit(OdUInt32& copy, OdInt32 gridLine) {
-  // The writer finishes one row block before the next, so the first block with a bit left is the
-  // current one. With bits 0 and 6 set, the first group 274 takes bit 0 and the second takes bit
-  // 6. If the current block has no bit left for this line, the answer is -1 and the caller drops
-  // the value.
-  OdInt32 row = 2;
-  if ((copy & 0x3Fu) != 0)
-    row = 0;
-  else if ((copy & (0x3Fu << 6)) != 0)
-    row = 1;
-  const OdInt32 bit = gridLine + 6 * row;
-  if ((copy & (1u << bit)) == 0)
-    return -1;
-  copy &= ~(1u << bit);
-  return bit;
+  // With bits 0 and 6 set, the first group 274 takes bit 0 and the second takes bit 6. The bits of
+  // other grid lines have no say: with bits 1 and 6 set and no value for bit 1 in the record,
+  // group 274 still goes to bit 6.
+  return takePending(copy, {gridLine, gridLine + 6, gridLine + 12});
+}
+
+// The low bits of each override word whose values the writer takes through requiredValue. The
+// edge bits of a cell, from bit 6 on, are not among them: the writer passes over a missing one.
+constexpr OdInt32 kTableValueBits = 26;
+constexpr OdInt32 kBorderValueBits = 18;
+constexpr OdInt32 kCellValueBits = 6;
+
+// The word without those of its low `count` bits that have no entry; bit n stands for property
+// `base` + n. Higher bits stay as they are.
+OdUInt32 bitsWithValues(OdUInt32 word, const OdTablePropertyOverrides& overrides, OdInt32 base,
+                        OdInt32 count) {
+  for (OdInt32 bit = 0; bit < count; ++bit)
+    if ((word & (1u << bit)) != 0 && !findValue(overrides, base + bit))
+      word &= ~(1u << bit);
+  return word;
+}
+
+// Clears the bits of the table's words whose values the record did not carry; left set, they would
+// make requiredValue throw when the table is written. This is no finding for the audit: a record
+// up to AC1018 has no format groups for bits 23 to 25, though its table word may hold the bits.
+void settleOverrideWords(OdDbTableImpl* impl) {
+  const OdTablePropertyOverrides& values = impl->m_overrideValues;
+  const auto settled = [&values](OdInt32 word, OdInt32 base, OdInt32 count) {
+    return OdInt32(bitsWithValues(OdUInt32(word), values, base, count));
+  };
+  impl->m_tableOverrideFlags = settled(impl->m_tableOverrideFlags, 1, kTableValueBits);
+  impl->m_borderColorOverrideFlags =
+      settled(impl->m_borderColorOverrideFlags, kOdTablePropGridColor, kBorderValueBits);
+  impl->m_borderLineWeightOverrideFlags =
+      settled(impl->m_borderLineWeightOverrideFlags, kOdTablePropGridLineWeight, kBorderValueBits);
+  impl->m_borderVisibilityOverrideFlags =
+      settled(impl->m_borderVisibilityOverrideFlags, kOdTablePropGridVisibility, kBorderValueBits);
+}
+
+// Steps onto the next group when it has the code. Any other group stays unread, as does the end of
+// the data.
+bool takeGroup(OdDbDxfFiler* filer, int code) {
+  if (filer->atSubclassDataEnd())
+    return false;
+  if (filer->nextItem() == code)
+    return true;
+  filer->pushBackItem();
+  return false;
+}
+
+// The attribute pairs, id and then text, after the 179 group in hand. The count is only an upper
+// bound: the pairs end at the first group that does not continue them, and readCell goes on there.
+// A negative count reads none.
+void readCellAttributes(OdDbDxfFiler* filer, OdTableEntityCell& cell) {
+  const OdInt16 count = filer->readInt16();
+  cell.attributes.clear();
+  for (OdInt16 i = 0; i < count && takeGroup(filer, 331); ++i) {
+    OdTableEntityCellAttribute attribute;
+    attribute.attributeDefinitionId = filer->readObjectId();
+    // An id without its text is dropped, so the cell keeps whole pairs.
+    if (!takeGroup(filer, 300))
+      break;
+    attribute.text = filer->readStringValue();
+    cell.attributes.append(attribute);
+  }
 }
 
 // The four words are working copies that lose a bit for each value placed, while the table keeps
-// the full words. The data and unit types wait here until the group 4 that completes a format.
+// the full words until settleOverrideWords at the end of the read. The data and unit types wait
+// here until the group 4 that completes a format.
 struct TableReadState {
   OdUInt32 table = 0;
   OdUInt32 colors = 0;
@@ -410,6 +465,16 @@
   cell.cellKind = filer->readInt16();
   OdString text;
   bool textRead = false;
+  // Both ways out of the loop below end the cell with this.
+  const auto finishCell = [&]() {
+    // The text is set once all its pieces are in. A newer record gets its value from group 301
+    // instead, so loose text groups do not replace it.
+    if (older && textRead)
+      cell.value.setString(text);
+    // A bit whose value did not come is cleared, as settleOverrideWords does for the table.
+    cell.overrideFlags = bitsWithValues(cell.overrideFlags, cell.overrides,
+                                        kOdTablePropCellAlignment, kCellValueBits);
+  };
   // Cells reuse codes of the table, such as 91, 92, 140 and 170. They do not clash because
   // everything after a 171 is read here, up to the next 171 or the end of the data.
   while (!filer->atSubclassDataEnd()) {
@@ -420,10 +485,7 @@
     switch (group) {
     case 171:
       filer->pushBackItem();
-      // The text is set once all its pieces are in. A newer record gets its value from group 301
-      // instead, so loose text groups do not replace it.
-      if (older && textRead)
-        cell.value.setString(text);
+      finishCell();
       return;
     case 172:
       cell.edgeFlags = filer->readInt16();
@@ -522,25 +584,9 @@
       setOverride(kOdTablePropCellTextStyle,
                   idValue(styleByName(database, filer->readStringValue(), OdDbObjectId())));
       break;
-    case 179: {
-      const OdInt16 count = filer->readInt16();
-      cell.attributes.clear();
-      // The pairs are taken by position, id and then text, without a look at their codes. A
-      // negative count reads none, and the end of the data stops the loop however large the count
-      // is.
-      for (OdInt16 i = 0; i < count && !filer->atSubclassDataEnd(); ++i) {
-        OdTableEntityCellAttribute attribute;
-        filer->nextItem();
-        attribute.attributeDefinitionId = filer->readObjectId();
-        // An id without its text is dropped, so the cell keeps whole pairs.
-        if (filer->atSubclassDataEnd())
-          break;
-        filer->nextItem();
-        attribute.text = filer->readStringValue();
-        cell.attributes.append(attribute);
-      }
-      break;
-    }
+    case 179:
+      readCellAttributes(filer, cell);
+      break;
     case 301: {
       // The announcing string is read just to move past it; the value's groups start right after.
       filer->readStringValue();
@@ -553,9 +599,8 @@
       break;
     }
   }
-  // The last cell ends with the data and not with a 171, so its text has to be set here as well.
-  if (older && textRead)
-    cell.value.setString(text);
+  // The last cell ends with the data and not with a 171, so it has to be finished here as well.
+  finishCell();
 }
 
 // The cells, row by row, grown as their 171 groups arrive: nothing is sized by the counts alone.
@@ -860,5 +905,7 @@
   // This waits until all groups are read, because the check weighs the counts against the cells as
   // well as the row heights and column widths.
   settleCountsToCells(impl, filer->getAuditInfo(), this);
+  // No further value can arrive now, so a bit without an entry stays without one.
+  settleOverrideWords(impl);
   return eOk;
 }
